The info file fuzz test promises that what comes out of reading stays within what went in, but it mostly compares lengths. A value with the wrong characters passes as long as it is short enough. The upgrade method and the result of the by-date offer are discarded, and the queue is not checked after that offer. The test should confirm that values and queued entries really come from the text, that the method matches its key, and that both kinds of offer meet the same expectations. Its fixed date should also use the type that the version record declares.

The opening comment says that what comes out of an info file stays within what went in. The round loop checks this only by size: `Value` for four keys and `BracedValue` for "#message" must not be longer than `text`. That is a necessary condition, but a very weak one. A reader that starts at the wrong offset, or returns the lower-cased copy that `TulInfoText` keeps as `FLower`, still produces a string of acceptable length.

A small example shows the gap. For the text "#url=A.exe\r\n", which has 12 characters, the right value of "#url" is "A.exe". If the reader returned "a.exe" instead, the present comparison would be 5 against 12 and would pass. With a content check, "a.exe" is searched for in "#url=A.exe", is not found, and the round fails. The correct "A.exe" is found and passes.

The header of `TulInfoText` states more than containment, and I can use that. A value runs up to the first control character, and the last two characters of the text never belong to it. So I search in the text without its last two characters, and I require that no character of the value is below a space. When the text has fewer than two characters the searched part is empty, which is right, because such a text cannot hold even one key and its value must be empty. An empty value is found in any string, so absent keys need no special case.

The braced message follows different rules, so it does not share that check. Its line breaks are part of the value, and the statement about the last two characters is made for `Value` only. For the message I therefore require that it stands in the whole text and contains no closing brace, since it ends at the next one. Demanding more would go beyond what the header promises.

The second weakness is in the offers. The by-number call keeps its result, and the queue is checked against the `size / 6` bound and against the offer. The by-date call comes afterwards, and both its result and the queue it fills are ignored. The declaration of `OffersUpgrade` makes the same promise for both controls: the queue is read, and true means that the queue is not empty.

Take the text "#date=10/21/2026\r\n", which is newer than the local date "10/04/2026" but names no file. The correct by-date answer is false, because the queue is empty. If the function wrongly returned true, nothing would notice today, since the result is dropped. Once the by-date call goes through the same expectations, an offer with a count of 0 makes the implication false and the test fails.

I run both controls in one loop and put the queue expectations in a helper, instead of copying the two existing assertions below the by-date call. The order stays by number and then by date, and the queue object is still reused, so clearing it between reads remains exercised. The helper also looks at each entry: it must not be empty, and it must pass the same content check as any other value. This follows from the interface, because `ReadDownloadQueue` has only the public `Value` and `BracedValue` to read from, and its entries are plain "key=" values.

`ReadUpgradeMethod` is called only to see that it survives. Its rule is short: a first character of "1" means an external setup, "2" means the browser, and anything else means self-upgrade. I compare the result with that rule applied to the first character of `Value(L"#method")`. An absent key gives an empty string and so expects `umSelfUpgrade`. This repeats a little of the logic under test, but it pins down the mapping on every round, which a mere range check on the enum would not do.

There is also the fixed date. `today` is declared as `TulDateTimeParts`, while `TulLocalVersion` declares its `Today` member as `TDateTimeParts`, the struct in the base date header. The headers that I know of declare no type under the first name, so the test probably cannot compile as written, and then none of its checks run. Using the declared type is correct in any case, and the date itself stays 9 December 2026.

The old size comparisons become redundant, because a string found inside the text cannot be longer than the text, so replacing them loses nothing. The count bound stays as it is. I leave the random generator and its seed alone, so a given round keeps the same text as before. The failed key is added to the message of the value checks, because the closing report gives only the round and the size. The added searches run over short strings, so they should cost little against the three-minute deadline.

@@ -1,8 +1,9 @@
-// 100,000 random and mutated info files: reading them must neither crash nor hang, and what
-// comes out stays within what went in.
+// 100,000 random and mutated info files: reading them must neither crash nor hang, and the
+// values and queue entries that come out stand in the text that went in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -64,6 +65,28 @@
   return Mutated(std::move(text), random);
 }
 
+// The value of "key=" stands in the text unchanged, before the last two characters, which never
+// belong to a value, and it ends before the first control character.
+void ExpectValueOf(const std::wstring& text, const wchar_t* key, const std::wstring& value) {
+  const std::wstring body = text.substr(0, text.size() < 2 ? 0 : text.size() - 2);
+  EXPECT_NE(body.find(value), std::wstring::npos) << key;
+  EXPECT_TRUE(std::none_of(value.begin(), value.end(), [](wchar_t c) { return c < L' '; }))
+      << key;
+}
+
+// What OffersUpgrade leaves in the queue, whichever way the versions are compared.
+void ExpectQueueOf(const std::wstring& text, const TulStringList& queue, bool offered) {
+  // Each queued entry needs a key, '=' and a value, at least six characters, so at most size/6
+  // entries fit.
+  EXPECT_LE(static_cast<size_t>(queue.Count()), text.size() / 6);
+  for (int index = 0; index < queue.Count(); ++index) {
+    EXPECT_FALSE(queue.Strings(index).empty());
+    ExpectValueOf(text, L"#url", queue.Strings(index));
+  }
+  // An offer implies a queued file.
+  EXPECT_TRUE(!offered || queue.Count() > 0);
+}
+
 TEST(TulInfoFileFuzz, RandomAndMutatedFilesAreReadSafely) {
   // A fixed seed makes a failing round repeat with the same text.
   std::mt19937 random(20261209);
@@ -71,26 +94,28 @@
   // minutes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   TulStringList queue;
-  const TulDateTimeParts today{2026, 12, 9};
+  const TDateTimeParts today{2026, 12, 9};
   for (int round = 0; round < 100000; ++round) {
     // Odd rounds are random; even rounds mutate the seeds in turn.
     const std::wstring text =
         round % 2 ? Random(random) : Mutated(kSeeds[round % kSeeds.size()], random);
     const TulInfoText info(text);
-    for (const wchar_t* key : {L"#version", L"#date", L"#url", L"#method"}) {
-      // Each value is taken from the text, so none can be longer.
-      EXPECT_LE(info.Value(key).size(), text.size());
+    for (const wchar_t* key : {L"#version", L"#date", L"#url", L"#method"})
+      ExpectValueOf(text, key, info.Value(key));
+    // The message may hold line breaks, but it ends before the next closing brace.
+    const std::wstring message = info.BracedValue(L"#message");
+    EXPECT_NE(text.find(message), std::wstring::npos);
+    EXPECT_EQ(message.find(L'}'), std::wstring::npos);
+    // Only the first character of "#method" counts.
+    const std::wstring method = info.Value(L"#method").substr(0, 1);
+    const TzeUpgradeMethod expectedMethod = method == L"1"   ? umUseExternalSetup
+                                            : method == L"2" ? umRedirectToURL
+                                                             : umSelfUpgrade;
+    EXPECT_EQ(ReadUpgradeMethod(info), expectedMethod);
+    for (const TulUplinerVersionControl control : {byNumber, byDate}) {
+      const bool offered = OffersUpgrade(info, {control, L"1.1.2.1", L"10/04/2026", today}, queue);
+      ExpectQueueOf(text, queue, offered);
     }
-    EXPECT_LE(info.BracedValue(L"#message").size(), text.size());
-    ReadUpgradeMethod(info);
-    const bool byNumberOffer =
-        OffersUpgrade(info, {byNumber, L"1.1.2.1", L"10/04/2026", today}, queue);
-    // Each queued entry needs a key, '=' and a value, at least six characters, so at most size/6
-    // entries fit.
-    EXPECT_LE(static_cast<size_t>(queue.Count()), text.size() / 6);
-    // An offer by number implies a queued file.
-    EXPECT_TRUE(!byNumberOffer || queue.Count() > 0);
-    OffersUpgrade(info, {byDate, L"1.1.2.1", L"10/04/2026", today}, queue);
     // The first failure ends the run and reports the round and size, rather than repeating over
     // 100000 rounds.
     if (HasFailure() || std::chrono::steady_clock::now() > deadline) {
